The drawing tests do not check what happens when one drawing lies exactly over another. A chart often ends up like that, and the user then relies on the upper drawing being the one that is painted, found, selected, lowered and erased, while the lower one stays untouched. Please cover this for every tool in the table, including the text and symbol markers and the floating label. The two drawings must be distinguishable in the rendered image. Hiding, lowering or erasing the upper one should bring the other into view. The existing checks should keep their present strictness.

The table-driven tests here give each row a new host, draw with one tool and look at the item that results. The pixel check at the end of `rendersOnBothScales()` asks whether `kPen` or `kFill` lies within three pixels of a known point. That is enough for one item, but it says nothing about two items competing for the same pixels.

The cause is partly in the helpers. `toolOptions()` takes a type and always hands out the same pair of colours: a two-pixel pen in `kPen` and a brush in `kFill`, with the brush changed to `kPen` for text and symbols. If I lay a second trend line on the first today, both are magenta, so a render looks the same whichever is on top. A stacking test could compare pointers, but it could not confirm that the picture agrees with them.

The smallest useful option is therefore to let `toolOptions()` take the two colours, with `kPen` and `kFill` as defaults. `toolOptions(TrendType)` still gives a magenta pen and a blue brush. `toolOptions(TrendType, kTwinPen, kTwinFill)` gives an orange pen and a green brush. For a text marker the second form gives orange for both, because the brush has to follow the pen that was passed in and not the constant.

The second item has to cover the first exactly, otherwise a hit point might touch only one of them. Playing the script again would be one way, but then mouse input would pass over an item that already exists, and a failure could come from the picking and not from the stacking. `ChartSelection` keeps the last picked points and offers them through `pointsMap()`, and `ChartHost::addDrawing()` takes options whose points are plot coordinates and registers the result with the pane. Using both gives a second item on the same points without further canvas input.

Elliott waves need one extra step. `ElliottWave` has no labels until a degree is chosen, and an item added directly does not go through the question that a finished pick probably triggers. `addTwin()` therefore sets degree 4 itself, so the second wave is a complete one.

The place to look at is the other shared piece. The present code works it out inside `rendersOnBothScales()`: the `paint` point if the tool has one, otherwise `hit`, and for the Fibonacci circle a point straight below the centre at 1.618 times the pixel distance between its two anchors. With anchors 100 pixels apart that is 162 pixels below the centre. The stacking test needs exactly this rule, so I move it into `paintPixel()` and call it from both tests, because a copy would let the two drift apart.

The colour check moves in the same way, into `shows()`. It keeps the exact RGB comparison and the radius of three, so `rendersOnBothScales()` accepts and rejects the same images as before. Its failure text still names the tool's type.

An exact match on the upper item's colour is also the right test for paint order. Both items have the same geometry and opaque colours, so wherever the lower one would paint a pure pixel, the upper one does too. If the order were wrong, the expected colour would be covered. I see no need for a separate check that the lower colour is absent.

The z values need some care. I do not want to depend on the level that a second item starts at, so the test sets both through `setDrawingZ()`. Starting from the drawn item's z, the item goes up by 10 and its twin by 15. If z is 20, they stand at 30 and 35. The twin is on top by a margin smaller than one lowering step, which is 10.

Lowering at the shared point then acts on the twin and takes it to 25, so the item at 30 becomes the top one. Lowering again at the same point acts on the item and takes it to 20, which puts the twin back on top. The same action thus has to pick a different target the second time, which a single item cannot show. Starting ten higher also means that neither item ends below the level the tool gave it. That matters for the regression and quadrant lines, which lie on the flat bars at 1.10 and could otherwise be painted under them.

Hiding is a separate case, because `PlotItemEditor::itemAt()` is documented as returning the topmost visible item. With the twin invisible, the drawn item must be found and its colours must show. With the twin visible again, it must be found once more. I render before each lookup that follows a visibility change, since a polyline's hit test reads the pixel polygon from its last paint.

Selecting and erasing come last. A click with the selection tool must take the twin and leave the item unselected. A floating label is the exception: a click does not select it, so for that tool the expected value is false, while the item below must stay unselected there as well. The eraser click must leave the pane with exactly the drawn item, which is then found and painted at the same point. After that click the twin is probably destroyed, so its pointer must not be dereferenced.

I run all of this with the magnet on and on the linear scale only. The magnet makes the picked points whole bars, so both items get the same anchors without any rounding in between. Stacking order does not depend on the scale, and `rendersOnBothScales()` already paints each tool on both, so doubling the rows would buy very little.

One row per tool is the right extent, because drawings, markers and labels are different classes with no common hit test, and an error in one would not show in another. The comments that name `rendersOnBothScales()` as the only reader of the colours and of `paint` have to change too, since both now serve two tests. The introduction at the top of the file should also mention that one test puts two items on the pane.

@@ -4,8 +4,9 @@
  * pixels. A table of tools drives the data rows; a row carries an index into it, and the table
  * gives the input script and the places to click or look at. Each row starts on a new host with
  * flat bars and a set view, since the scripts and hit points are plot coordinates that must lie
- * inside that view. One further test places a set of drawings directly on a host of its own and
- * renders them together.
+ * inside that view. stackedDrawings() lays a second item of the same tool exactly over the drawn
+ * one. One further test places a set of drawings directly on a host of its own and renders them
+ * together.
  */
 #include "common/TestMain.h"
 
@@ -34,10 +35,14 @@
 
 namespace {
 
-// Handed to the tools by toolOptions() and searched for by exact RGB value in
-// rendersOnBothScales(), so nothing else near a checked point may be painted in either colour.
+// Handed to the tools by toolOptions() and searched for by exact RGB value in shows(), so nothing
+// else near a checked point may be painted in either colour.
 const QColor kPen(255, 0, 255);
 const QColor kFill(0, 0, 200);
+// The same for the second item of stackedDrawings(). All four differ, so that the image tells
+// which of the two items is on top.
+const QColor kTwinPen(255, 128, 0);
+const QColor kTwinFill(0, 140, 70);
 
 // One drawing tool as the main window offers it: its rubber-band code, the input that draws it
 // (plot coordinates, away from the bars at 1.10 so the magnet only rounds the bar), a point that
@@ -51,7 +56,7 @@
     // because Tool values are copied and outlive the call that made them.
     const char *script;
     QPointF hit;
-    // Left at (0, 0) it counts as null, and rendersOnBothScales() looks at `hit` instead.
+    // Left at (0, 0) it counts as null, and paintPixel() takes `hit` instead.
     QPointF paint = QPointF();
 };
 
@@ -127,20 +132,28 @@
     return bars;
 }
 
+// Whether an item with these colours is seen at a canvas pixel. The colour must match exactly, so
+// blended edge pixels do not count. Searching three pixels to each side allows for rounding and
+// for points moved to whole bars.
+bool shows(const QImage &img, const QPoint &at, const QColor &pen, const QColor &fill)
+{
+    return hasColorNear(img, at, pen, 3) || hasColorNear(img, at, fill, 3);
+}
+
 // Leaves out "points", which the host adds from the finished pick.
-QVariantMap toolOptions(int type)
+QVariantMap toolOptions(int type, const QColor &pen = kPen, const QColor &fill = kFill)
 {
-    QVariantMap o{{"drawingTool", type}, {"pen", QPen(kPen, 2)}, {"brush", QBrush(kFill)}};
-    // The text is what the marker or label shows. The second insert replaces the kFill brush set
-    // above, so pen and brush are both kPen for these types.
+    QVariantMap o{{"drawingTool", type}, {"pen", QPen(pen, 2)}, {"brush", QBrush(fill)}};
+    // The text is what the marker or label shows. The second insert replaces the brush set above,
+    // so pen and brush both have the pen's colour for these types.
     if (type == drawingobjects::TextMarkerType || type == drawingobjects::TextLabelType) {
         o.insert("text", "Note here");
-        o.insert("brush", QBrush(kPen));
+        o.insert("brush", QBrush(pen));
     }
     if (type == drawingobjects::SymbolMarkerType) {
         o.insert("style", int(QwtSymbol::Ellipse));
         o.insert("size", QSize(12, 12));
-        o.insert("brush", QBrush(kPen));
+        o.insert("brush", QBrush(pen));
     }
     return o;
 }
@@ -189,6 +202,32 @@
         if (auto *label = dynamic_cast<PlotTextLabel *>(item))
             return label->position().toPoint() + QPoint(4, 4);
         return pixel(hit);
+    }
+    // Where the item paints its pen or brush.
+    QPoint paintPixel(QwtPlotItem *item, const Tool &tool) const
+    {
+        if (tool.type == drawingobjects::FibCircleType) {
+            // Straight below the centre, on the outer circle.
+            auto *d = dynamic_cast<AbstractDrawing *>(item);
+            // Worked out in canvas pixels, where y grows downwards, so it holds on both scales.
+            // With p1 100 pixels from the centre p2, the point is 162 pixels below p2.
+            const QPointF c1 = canvasPointF(pane, d->p1().x(), d->p1().y());
+            const QPointF c2 = canvasPointF(pane, d->p2().x(), d->p2().y());
+            return (c2 + QPointF(0, 1.618 * QLineF(c2, c1).length())).toPoint();
+        }
+        return hitPixel(item, tool.paint.isNull() ? tool.hit : tool.paint);
+    }
+    // Adds a second item of the tool on the points picked last, in the twin colours, so that it
+    // lies exactly over the drawn one. No canvas input is involved. Call it after draw().
+    QwtPlotItem *addTwin(const Tool &tool)
+    {
+        QVariantMap options = toolOptions(tool.type, kTwinPen, kTwinFill);
+        options.insert("points", host->selection()->pointsMap());
+        QwtPlotItem *twin = host->addDrawing(pane, options);
+        // Without a pick nobody is asked for the degree, so it is given here, as in gallery().
+        if (auto *wave = dynamic_cast<drawingobjects::ElliottWave *>(twin))
+            wave->setWaveSize(4);
+        return twin;
     }
     // The unit depends on the item: bars for drawings and markers, canvas pixels for a floating
     // label. Compare values of the same item only.
@@ -345,6 +384,82 @@
         QVERIFY(pane->drawings().isEmpty());
         // The erased item must not stay behind in the editor's selection.
         QVERIFY(!editor->hasSelection());
+    }
+
+    void stackedDrawings_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<Tool> all = tools();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(typeName(all[i].type))) << i;
+    }
+    // Two items of one tool on the same points: the upper one is painted, found, lowered, selected
+    // and erased, and the lower one is left alone.
+    void stackedDrawings()
+    {
+        QFETCH(int, index);
+        MagnetGuard guard(true);
+        const Tool tool = tools().at(index);
+        QwtPlotItem *item = draw(tool);
+        QVERIFY(item);
+        QwtPlotItem *twin = addTwin(tool);
+        QVERIFY(twin);
+        QVERIFY(pane->drawings().size() == 2);
+        QVERIFY(pane->drawings().contains(item) && pane->drawings().contains(twin));
+        host->setTool(Vantorel::SelectionTool, 0);
+        // The pixel checks are meant for the plain look of both.
+        editor->clearSelection();
+
+        // The twin is on top by less than the 10 of one lowering. Both start 10 up, so that
+        // lowering does not take them below the level the tool gave, where the bars might cover
+        // the lines at 1.10.
+        const double z = item->z();
+        pane->setDrawingZ(item, z + 10);
+        pane->setDrawingZ(twin, z + 15);
+        QImage img = renderCanvas(pane);
+        const QPoint at = hitPixel(item, tool.hit);
+        const QPoint seen = paintPixel(item, tool);
+        QCOMPARE(editor->itemAt(at), twin);
+        QVERIFY2(shows(img, seen, kTwinPen, kTwinFill), qPrintable(typeName(tool.type)));
+
+        // A hidden item is not in the way.
+        twin->setVisible(false);
+        img = renderCanvas(pane);
+        QCOMPARE(editor->itemAt(at), item);
+        QVERIFY2(shows(img, seen, kPen, kFill), qPrintable(typeName(tool.type)));
+        twin->setVisible(true);
+        renderCanvas(pane);
+        QCOMPARE(editor->itemAt(at), twin);
+
+        // Lowering acts on the upper item each time, so the two take turns on top.
+        QAction lower;
+        lower.setData(at);
+        connect(&lower, &QAction::triggered, editor, &PlotItemEditor::sendBackward);
+        lower.trigger();
+        QCOMPARE(twin->z(), z + 5);
+        QCOMPARE(item->z(), z + 10);
+        img = renderCanvas(pane);
+        QCOMPARE(editor->itemAt(at), item);
+        QVERIFY2(shows(img, seen, kPen, kFill), qPrintable(typeName(tool.type)));
+        lower.trigger();
+        QCOMPARE(twin->z(), z + 5);
+        QCOMPARE(item->z(), z);
+        renderCanvas(pane);
+        QCOMPARE(editor->itemAt(at), twin);
+
+        // A click does not select a floating label, nor whatever lies below it.
+        editor->clearSelection();
+        click(pane->canvas(), at);
+        QCOMPARE(editor->selectedItems().contains(twin), !dynamic_cast<PlotTextLabel *>(twin));
+        QVERIFY(!editor->selectedItems().contains(item));
+
+        // One click of the eraser takes one item. `twin` must not be used after it.
+        host->setTool(Vantorel::EraserTool, 0);
+        click(pane->canvas(), at);
+        QCOMPARE(pane->drawings(), QList<QwtPlotItem *>{item});
+        img = renderCanvas(pane);
+        QCOMPARE(editor->itemAt(at), item);
+        QVERIFY2(shows(img, seen, kPen, kFill), qPrintable(typeName(tool.type)));
     }
 
     void reshapeWithThePen_data() { drawingRows(); }
@@ -494,19 +609,7 @@
         if (auto *d = dynamic_cast<AbstractDrawing *>(item))
             d->setSelected(false);
         const QImage img = renderCanvas(pane);
-        QPoint at = hitPixel(item, tool.paint.isNull() ? tool.hit : tool.paint);
-        if (tool.type == drawingobjects::FibCircleType) {
-            // Straight below the centre, on the outer circle.
-            auto *d = dynamic_cast<AbstractDrawing *>(item);
-            // Worked out in canvas pixels, where y grows downwards, so it holds on both scales.
-            // With p1 100 pixels from the centre p2, the point is 162 pixels below p2.
-            const QPointF c1 = canvasPointF(pane, d->p1().x(), d->p1().y());
-            const QPointF c2 = canvasPointF(pane, d->p2().x(), d->p2().y());
-            at = (c2 + QPointF(0, 1.618 * QLineF(c2, c1).length())).toPoint();
-        }
-        // The colour must match exactly, so blended edge pixels do not count. Searching three
-        // pixels to each side allows for rounding and for points moved to whole bars.
-        QVERIFY2(hasColorNear(img, at, kPen, 3) || hasColorNear(img, at, kFill, 3), qPrintable(typeName(tool.type)));
+        QVERIFY2(shows(img, paintPixel(item, tool), kPen, kFill), qPrintable(typeName(tool.type)));
         QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join('\n')));
     }
 };
